The service tests should hold install and uninstall to what the service control manager itself records. Today the recorded command line is checked with one set of arguments, which may need no quoting at all. A refused second install is checked for its message and the environment, but not for the recorded settings. After an uninstall, the tests do not ask the manager whether the name is gone or can be installed again. A failed check can also leave service handles open, so the clean-up only marks the service for deletion. Cover these cases, and release the handles when a check fails.

The tests that talk to the service control manager do it by hand. The installation test, the interrogation block, `QueryState` and the wait in the refusing-service test each open the manager, open the service under `name_` and close both handles at the end. The clean-up in `TearDown` does the same with wider rights. That is five copies of one sequence, and the copy in the installation test is also the only place that reads the recorded configuration.

The first weakness lies in how that copy ends. It calls `ASSERT_NE` on the service handle and later `ASSERT_TRUE` on `QueryServiceConfigW`. Both macros return from the test body at once when they fail, so the `CloseServiceHandle` calls further down are skipped. If `QueryServiceConfigW` fails, the service handle and the manager handle both stay open until the test process ends.

That matters because of what `TearDown` relies on. Its own comment says that `DeleteService` only marks the service, and that the entry goes once the service has stopped and the last handle to it is closed. With a leaked handle in the same process, the clean-up after a failed test marks the service, but the entry stays for as long as the rest of the run lasts. The clean-up is therefore weakest after a failure, which is exactly when it is needed.

The second weakness is coverage of the command line. The present check builds its expectation with `win::QuoteArgument` for the executable and for `dir_`. Suppose `dir_` is `C:\Temp\monitor-client-test-12-34`. It holds no blank, tab or quote, so `QuoteArgument` returns it unchanged, and an install that joined its arguments with plain blanks would still match. Whether quoting is exercised at all depends on where the temporary directory and the test binary happen to be.

I therefore want a case with fixed arguments that need quoting: `two words`, `say "hi"`, `C:\some folder\` and an empty argument, next to a plain one. The expected text is written out literally instead of being computed by `QuoteArgument`. `two words` must appear as `"two words"`, `say "hi"` as `"say \"hi\""`, the folder as `"C:\some folder\\"` with its last backslash doubled, and the empty argument as a pair of quotes. A literal also catches a mistake in the quoting function itself, which a computed expectation would share with the program.

The same case can set `ScmOptions::executable`, the option for running something other than the current binary. I use a path inside the test's directory whose file name contains a blank, so the executable is always quoted too. `CreateServiceW` does not need the file to exist, but I have not checked whether `Install` looks for it, so the test creates an empty file there first. `TearDown` then has to delete that file as well, because `RemoveDirectoryW` takes only an empty directory.

`ServiceDefinition::environment` is a list, while the fixture's `Definition` fills it with one pair. Adding a second pair in that case checks that both reach the registry. I match them with `UnorderedElementsAre`, because the interface promises the names and values but says nothing about their order.

The third gap concerns an install that is refused. The existing test shows that a second install reports that the service already exists and has rewritten the environment by then. However, it uses the same display name, description and arguments as the first, so an accidental overwrite of the other settings could not be noticed. A second definition with a different display name, description and argument makes the difference observable: the recorded values must still be those of the first install.

The fourth gap is the end of the life cycle. After `Uninstall`, the test checks that the event source key is gone and that a second uninstall reports the service as not installed, but it does not ask the manager directly. I want the expected answer to be `ERROR_SERVICE_DOES_NOT_EXIST`, not merely a failed open, because a refused access also fails to open and would prove nothing. I poll for it for up to ten seconds, since another process may briefly hold a handle on the entry.

A related case is installing again under the same name. With `C:\first` for the first install and `C:\second` for the next, the environment must contain only the second value, the event source must be back, and the new service must be in the stopped state. The second install uses a new `Service` object, so the result depends on the system's records and not on anything that the first object might remember.

For the handles I use `win::ScHandle`, which already exists in the Windows layer and closes its handle in the destructor. Adding the missing `CloseServiceHandle` calls before each assertion would also work, but it repeats the same fragile pattern in every test. One fixture helper, `OpenTestService`, can open the manager with `SC_MANAGER_CONNECT` and return the service handle. `ScHandle` can be neither copied nor moved, but returning a temporary constructs it directly in the caller under C++17, which the project's use of `std::optional` and `std::string_view` already requires.

One detail in that helper needs care. The callers print `GetLastError()` when the service cannot be opened, yet the manager handle is closed before the helper returns. I save the error straight after `OpenServiceW`, close the manager handle, and set the error again, so the message still names the reason for the failed open. A service handle stays usable after the manager handle is closed, so the helper does not have to return both.

On top of it, `QueryStatus` returns the whole `SERVICE_STATUS`, with zeros when there is no answer, and `QueryState` keeps its meaning by returning that status's state. The refusing-service test can then store each result in its outer `status` variable, and the exit codes that it checks still come from the query that saw `SERVICE_STOPPED`. `ReadConfig` copies the strings out of the manager's buffers into a small struct, so no pointer outlives its buffer. It reports a failed query with `ADD_FAILURE` and returns what it has, so such a test still fails, without a leak and without reading an unfilled structure.

The stop test can also be sharpened at little cost: the state should be `SERVICE_STOPPED` both before and after the refused stop. The new cases must go before the Ctrl+C test, because that test detaches from its console and its own comment says that it is the last one in the file. None of them starts a service, so they do not depend on the behaviour in which wine keeps reporting a pending stop after the process has ended.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using win::Narrow;
 using win::Wide;
 
@@ -110,6 +111,22 @@
   RegCloseKey(h);
   return true;
 }
+
+// A file in the test's directory that a test can install in place of this binary. The blank in
+// its name makes quoting necessary wherever the directory is.
+constexpr char kOtherProgram[] = "other program.exe";
+
+// What the service control manager has recorded about a service, copied out of the buffers that it
+// answers with.
+struct RecordedConfig {
+  DWORD service_type = 0;
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+  std::string display_name;
+  std::string account;
+  std::string command_line;
+  std::string description;
+};
 
 // One unique name serves as service name, directory name and last part of the registry keys, so
 // everything a test creates can be found again from name_ alone.
@@ -141,24 +158,19 @@
   // throughout.
   void TearDown() override {
     // Whatever a failed test left behind.
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (scm != nullptr) {
-      SC_HANDLE s = OpenServiceW(scm, Wide(name_).c_str(), SERVICE_ALL_ACCESS);
-      if (s != nullptr) {
-        SERVICE_STATUS status;
-        // Stop comes before delete: DeleteService only marks the service, and the entry goes once
-        // it has stopped and the last handle to it is closed.
-        ControlService(s, SERVICE_CONTROL_STOP, &status);
-        DeleteService(s);
-        CloseServiceHandle(s);
-      }
-      CloseServiceHandle(scm);
+    if (win::ScHandle s = OpenTestService(SERVICE_ALL_ACCESS)) {
+      SERVICE_STATUS status;
+      // Stop comes before delete: DeleteService only marks the service, and the entry goes once
+      // it has stopped and the last handle to it is closed.
+      ControlService(s.get(), SERVICE_CONTROL_STOP, &status);
+      DeleteService(s.get());
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, EventLogKey().c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE,
                    Wide("SOFTWARE\\monitor-client-test\\" + name_).c_str());
-    // RemoveDirectoryW takes only an empty directory, so the marker files have to go first.
-    for (const char* file : {"started", "stopped", "run-failed"}) {
+    // RemoveDirectoryW takes only an empty directory, so the files have to go first.
+    for (const char* file :
+         {"started", "stopped", "run-failed", kOtherProgram}) {
       DeleteFileW(Wide(dir_ + "\\" + file).c_str());
     }
     RemoveDirectoryW(Wide(dir_).c_str());
@@ -193,18 +205,84 @@
                 name_);
   }
 
+  // Opens the test's service. The handle closes itself, also when a failed assertion leaves the
+  // test early: a handle left open would keep a deleted service registered. When the handle is
+  // null, GetLastError gives the reason.
+  win::ScHandle OpenTestService(DWORD access) const {
+    win::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return win::ScHandle(nullptr);
+    SC_HANDLE s = OpenServiceW(scm.get(), Wide(name_).c_str(), access);
+    // Closing the manager's handle must not replace the error of the open.
+    const DWORD error = GetLastError();
+    scm.reset(nullptr);
+    SetLastError(error);
+    return win::ScHandle(s);
+  }
+
+  // All zeros when the service can't be opened or queried.
+  SERVICE_STATUS QueryStatus() const {
+    win::ScHandle s = OpenTestService(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    if (!s || !QueryServiceStatus(s.get(), &status)) return SERVICE_STATUS{};
+    return status;
+  }
+
   // Gives 0 when the service can't be opened or queried. No real state has that value,
   // SERVICE_STOPPED being 1, so 0 in a failure message means there was no answer.
-  DWORD QueryState() {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenServiceW(scm, Wide(name_).c_str(), SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    DWORD state = 0;
-    if (s != nullptr && QueryServiceStatus(s, &status))
-      state = status.dwCurrentState;
-    if (s != nullptr) CloseServiceHandle(s);
-    CloseServiceHandle(scm);
-    return state;
+  DWORD QueryState() const { return QueryStatus().dwCurrentState; }
+
+  // Why the service can't be opened; ERROR_SUCCESS when it can.
+  DWORD OpenError() const {
+    win::ScHandle s = OpenTestService(SERVICE_QUERY_STATUS);
+    if (s) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  // Waits until the manager no longer knows the name. Another process may hold a handle to the
+  // service for a moment, and the entry stays that long.
+  bool WaitUntilGone() const {
+    return WaitFor(
+        [&] { return OpenError() == ERROR_SERVICE_DOES_NOT_EXIST; },
+        absl::Seconds(10));
+  }
+
+  // Adds a failure to the test when the manager does not answer; the fields it did not give then
+  // keep their defaults.
+  RecordedConfig ReadConfig() const {
+    RecordedConfig recorded;
+    win::ScHandle s = OpenTestService(SERVICE_QUERY_CONFIG);
+    if (!s) {
+      ADD_FAILURE() << "OpenServiceW: " << win::ErrorText(GetLastError());
+      return recorded;
+    }
+    // The structure's strings are stored behind it in the same buffer and its pointers lead there,
+    // so the buffer is far larger than the structure and must live as long as config is read.
+    std::vector<char> buffer(8192);
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(s.get(), config, buffer.size(), &needed)) {
+      ADD_FAILURE() << "QueryServiceConfigW: "
+                    << win::ErrorText(GetLastError());
+      return recorded;
+    }
+    recorded.service_type = config->dwServiceType;
+    recorded.start_type = config->dwStartType;
+    recorded.error_control = config->dwErrorControl;
+    recorded.display_name = Narrow(config->lpDisplayName);
+    recorded.account = Narrow(config->lpServiceStartName);
+    recorded.command_line = Narrow(config->lpBinaryPathName);
+    std::vector<char> described(8192);
+    auto* description =
+        reinterpret_cast<SERVICE_DESCRIPTIONW*>(described.data());
+    if (!QueryServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION,
+                              reinterpret_cast<BYTE*>(description),
+                              described.size(), &needed)) {
+      ADD_FAILURE() << "QueryServiceConfig2W: "
+                    << win::ErrorText(GetLastError());
+      return recorded;
+    }
+    recorded.description = Narrow(description->lpDescription);
+    return recorded;
   }
 
   std::string name_;
@@ -220,39 +298,20 @@
   EXPECT_THAT(RegistryMultiString(ServiceKey(), L"Environment"),
               ElementsAre("TOLMIR_MONITOR_CLIENT_PATH=C:\\监控 数据"));
 
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = OpenServiceW(scm, Wide(name_).c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_NE(s, nullptr) << win::ErrorText(GetLastError());
-  // The structure's strings are stored behind it in the same buffer and its pointers lead there,
-  // so the buffer is far larger than the structure and must live as long as config is read.
-  std::vector<char> buffer(8192);
-  DWORD needed = 0;
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(s, config, buffer.size(), &needed));
-  EXPECT_EQ(config->dwServiceType,
-            static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
-  EXPECT_EQ(Narrow(config->lpDisplayName), "监控客户端");
-  EXPECT_EQ(Narrow(config->lpServiceStartName), "LocalSystem");
+  const RecordedConfig config = ReadConfig();
+  EXPECT_EQ(config.service_type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(config.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(config.error_control, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
+  EXPECT_EQ(config.display_name, "监控客户端");
+  EXPECT_EQ(config.account, "LocalSystem");
+  EXPECT_EQ(config.description, "这是一个监控客户端工具。");
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // name_ holds only letters, digits and hyphens and needs no quoting; the executable and the
   // directory may contain spaces.
-  EXPECT_EQ(Narrow(config->lpBinaryPathName),
+  EXPECT_EQ(config.command_line,
             absl::StrCat(win::QuoteArgument(Narrow(exe)), " --as-service ",
                          name_, " ", win::QuoteArgument(dir_)));
-  std::vector<char> described(8192);
-  auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(described.data());
-  if (QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION,
-                           reinterpret_cast<BYTE*>(description),
-                           described.size(), &needed)) {
-    EXPECT_EQ(Narrow(description->lpDescription), "这是一个监控客户端工具。");
-  } else {
-    ADD_FAILURE() << "QueryServiceConfig2W: " << win::ErrorText(GetLastError());
-  }
-  CloseServiceHandle(s);
-  CloseServiceHandle(scm);
 
   // The stored text is compared with %SystemRoot% still in it, not expanded to a real directory.
   EXPECT_EQ(win::ReadRegistryString(HKEY_LOCAL_MACHINE, EventLogKey(),
@@ -277,6 +336,7 @@
   // service, not a silent success.
   ASSERT_TRUE(service->Uninstall().ok());
   EXPECT_FALSE(KeyExists(EventLogKey()));
+  EXPECT_TRUE(WaitUntilGone()) << "open error " << OpenError();
   status = service->Uninstall();
   EXPECT_EQ(status.message(), "service " + name_ + " is not installed");
 }
@@ -305,18 +365,16 @@
   }
 
   {  // An interrogation is answered with the same state.
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenServiceW(scm, Wide(name_).c_str(), SERVICE_INTERROGATE);
+    win::ScHandle s = OpenTestService(SERVICE_INTERROGATE);
+    ASSERT_NE(s.get(), nullptr) << win::ErrorText(GetLastError());
     SERVICE_STATUS status{};
-    EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &status))
+    EXPECT_TRUE(ControlService(s.get(), SERVICE_CONTROL_INTERROGATE, &status))
         << win::ErrorText(GetLastError());
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // An exact comparison: accepting a further control, such as pause, would fail it.
     EXPECT_EQ(
         status.dwControlsAccepted,
         static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-    CloseServiceHandle(s);
-    CloseServiceHandle(scm);
   }
 
   // Stopped (wine keeps reporting "stop pending" for a while after the
@@ -339,10 +397,12 @@
 TEST_F(ScmServiceTest, StopOfAServiceThatIsNotRunningFails) {
   auto service = NewTestService(dir_);
   ASSERT_EQ(service->Install(), absl::OkStatus());
+  EXPECT_EQ(QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
   // Installed but never started, so there is nothing to stop, and that must come back as an error.
   absl::Status stop = service->Stop();
   EXPECT_FALSE(stop.ok());
   EXPECT_FALSE(stop.message().empty());
+  EXPECT_EQ(QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
   ASSERT_TRUE(service->Uninstall().ok());
 }
 
@@ -373,13 +433,8 @@
   SERVICE_STATUS status{};
   ASSERT_TRUE(WaitFor(
       [&] {
-        SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE s =
-            OpenServiceW(scm, Wide(name_).c_str(), SERVICE_QUERY_STATUS);
-        const bool got = s != nullptr && QueryServiceStatus(s, &status);
-        if (s != nullptr) CloseServiceHandle(s);
-        CloseServiceHandle(scm);
-        return got && status.dwCurrentState == SERVICE_STOPPED;
+        status = QueryStatus();
+        return status.dwCurrentState == SERVICE_STOPPED;
       },
       absl::Seconds(30)))
       << "state " << status.dwCurrentState;
@@ -389,6 +444,77 @@
             static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
   ASSERT_TRUE(service->Uninstall().ok());
+}
+
+TEST_F(ScmServiceTest, InstallRecordsAnotherExecutableAndQuotesArguments) {
+  const std::string other = dir_ + "\\" + kOtherProgram;
+  {
+    // Empty and never started, but there, so that the test does not depend on whether Install
+    // looks for the file.
+    win::Handle file(CreateFileW(Wide(other).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << win::ErrorText(GetLastError());
+  }
+  ScmOptions options;
+  options.executable = other;
+  options.arguments = {"plain", "two words", "say \"hi\"",
+                       "C:\\some folder\\", ""};
+  options.stop_timeout_key = timeout_key_;
+  ServiceDefinition definition = Definition(dir_);
+  definition.environment.emplace_back("MONITOR_CLIENT_TEST_EXTRA", "a b");
+  auto service = NewScmService(definition, &program_, options);
+  ASSERT_EQ(service->Install(), absl::OkStatus());
+
+  // Written out instead of built with QuoteArgument, so that a mistake in the quoting itself
+  // shows too.
+  EXPECT_EQ(
+      ReadConfig().command_line,
+      absl::StrCat(
+          "\"", other,
+          R"(" plain "two words" "say \"hi\"" "C:\some folder\\" "")"));
+  EXPECT_THAT(RegistryMultiString(ServiceKey(), L"Environment"),
+              UnorderedElementsAre("TOLMIR_MONITOR_CLIENT_PATH=" + dir_,
+                                   "MONITOR_CLIENT_TEST_EXTRA=a b"));
+  ASSERT_TRUE(service->Uninstall().ok());
+}
+
+TEST_F(ScmServiceTest, ARefusedInstallKeepsTheRecordedConfiguration) {
+  auto service = NewTestService(dir_);
+  ASSERT_EQ(service->Install(), absl::OkStatus());
+  const RecordedConfig before = ReadConfig();
+
+  // Differs from the first in everything compared below, so an overwrite would show.
+  ServiceDefinition changed = Definition(dir_);
+  changed.display_name = "another display name";
+  changed.description = "another description";
+  ScmOptions options;
+  options.arguments = {"--another-mode"};
+  options.stop_timeout_key = timeout_key_;
+  auto again = NewScmService(changed, &program_, options);
+  absl::Status status = again->Install();
+  EXPECT_EQ(status.message(), "service " + name_ + " already exists");
+
+  const RecordedConfig after = ReadConfig();
+  EXPECT_EQ(after.display_name, before.display_name);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.command_line, before.command_line);
+  ASSERT_TRUE(service->Uninstall().ok());
+}
+
+TEST_F(ScmServiceTest, UninstallFreesTheNameForANewInstall) {
+  auto first = NewTestService("C:\\first");
+  ASSERT_EQ(first->Install(), absl::OkStatus());
+  ASSERT_EQ(first->Uninstall(), absl::OkStatus());
+  ASSERT_TRUE(WaitUntilGone()) << "open error " << OpenError();
+
+  // A new object, so that only the system's records could carry anything over.
+  auto second = NewTestService("C:\\second");
+  ASSERT_EQ(second->Install(), absl::OkStatus());
+  EXPECT_THAT(RegistryMultiString(ServiceKey(), L"Environment"),
+              ElementsAre("TOLMIR_MONITOR_CLIENT_PATH=C:\\second"));
+  EXPECT_TRUE(KeyExists(EventLogKey()));
+  EXPECT_EQ(QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(second->Uninstall().ok());
 }
 
 TEST_F(ScmServiceTest, RunFromAConsoleStartsAndStopsOnCtrlC) {
